The race test does not make sure that its race takes place. The swap total is only compared with zero at the end, so one swap made before the first program run is enough to pass. When the user's process cannot be started or cannot swap, all the runs still go ahead, and the failure gives no cause. A failed fork even turns the final kill into a signal to every process. The test should start its runs only once swapping works, fail early with the reason otherwise, require a swap during at least one run, and leave no swapping process behind however it ends.

The value of this test depends on two processes working against each other: root runs a program while the user exchanges a directory and a link. If the exchange is not going on, the checks on root's file pass without having tested anything. So I start with what the present code does to establish that the race is real, and it does very little.

The only evidence is `EXPECT_GT(swaps->load(), 0)` after the loop over `kRuns`. `startSwapping` returns straight after `fork`, and the counter covers everything from that moment until the kill. It therefore does not say whether a swap overlapped a program run, only that the child managed one at some time.

Take a child that makes a single swap before the first `runProgram` call and then gets nothing further done. The counter ends at 1, 1 is greater than 0, and the test passes although no run was ever disturbed. With the new loop, `before` is 1 for each run and the value afterwards is also 1, so `contested` stays 0 and `EXPECT_GT(contested, 0)` fails.

The second problem is a child that never gets going. If `setgid` or `setuid` fails, it calls `_exit(90)`, but nobody reads that status. If `open` fails, `directory` is -1 and the child spins on a call that cannot succeed. In both cases the parent completes all its runs and then reports only that 0 is not greater than 0. The same happens on a file system that refuses `RENAME_EXCHANGE`, where the errno would be the one useful piece of information.

The third problem is the value of `swapper` when `fork` fails. `startSwapping` returns -1 unchecked, and the test later calls `kill(swapper, SIGKILL)`. A pid of -1 addresses every process the caller may signal, and this test is meant to run as root. Under the new code `swapper_` is -1 as well, but `ASSERT_NE(swapper_, -1)` ends the test there, and `TearDown` sends no signal when it finds -1.

The fourth problem is cleanup. The kill and the `waitpid` stand in the middle of the test body, so an exception thrown in the loop skips them, and the child keeps exchanging names in a directory that `TempDir` is about to remove. If the test process itself is killed, the child runs forever. Moving the cleanup into `TearDown` settles the first case, because googletest calls it after the body however the body ended, and `top_` is only destroyed later with the fixture.

A local guard object in the test body would also work, and I consider it. However, the state it would hold is two members, and the fixture already owns `top_` and `nobody_`, which the child needs. `TearDown` also has to cope with a test that never started a child. The defaults of -1 for `swapper_` and a null `report_` cover that.

For the death of the test process I use `prctl` with `PR_SET_PDEATHSIG`. The order matters, because Linux clears that setting when a process changes its credentials, so the request has to follow `setuid`. There is also a short window in which the parent can die before the request is made. Comparing `getppid()` with the pid taken before the fork closes that window, because an orphaned child has a different parent.

To pass the reason back, the shared memory has to hold more than a counter. `SwapReport` keeps the swap count and the errno of the last call that failed. A pipe could carry the error too, but the mapping is already there and the parent is polling the counter anyway. The `error` field is meaningful only while no swap has been made, which is the only situation in which the test prints it.

The parent then waits for the first swap. It polls every millisecond and gives up in two cases: the child has exited, or `kFirstSwapLimit`, ten seconds, has passed. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped, so I set `swapper_` to -1 at once. Otherwise `TearDown` would signal a pid that may by then belong to another process.

As a concrete case, suppose the exchange returns `EINVAL` on each attempt. Today the counter is 0 after `kRuns` runs and the message compares 0 with 0. With the new lines no program is run at all: after ten seconds the assertion fails with "no swap made: " followed by the text for `EINVAL`. If `setuid` fails instead, the child exits with its error recorded, and the parent notices at one of its next polls.

I do not ask for a swap during every run. On a machine with one processor a short run can finish before the child is scheduled, and such a check would fail for reasons that have nothing to do with the programs. Requiring at least one contested run is the weakest condition that still proves an overlap, and it implies the old one, since a contested run means the counter has risen. The printed line shows both numbers, so a poor ratio can still be noticed.

`TearDown` now stops the child after the checks on root's directory instead of before them. That is harmless, because those checks reach `rootdir` through its own path under `top_`, while the child only exchanges two names inside `board`. The checks themselves keep their form: the list, the bytes, the inode, the owner, the group and the mode.

What this test should pin down is therefore a precondition and a result. The precondition is that swapping works before the first run and overlaps at least one run, and the result is that root's file is unchanged. `ASSERT_NO_FATAL_FAILURE` around `startSwapping()` is needed because a fatal assertion in a helper only returns from that helper, and the body would otherwise go on to its runs. I leave the exit statuses as printed information, since a program may rightly refuse to write when a directory changes under it.

@@ -9,12 +9,16 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -51,6 +55,15 @@
      "BULL", "BULL/VIEW.HTM", "passwd"},
 };
 
+// How long the user's loop may take to make its first swap.
+constexpr std::chrono::seconds kFirstSwapLimit{10};
+
+// What the user's loop tells the test, in memory that both processes share.
+struct SwapReport {
+  std::atomic<long> swaps{0};
+  std::atomic<int> error{0};  // errno of the last call that failed
+};
+
 class RaceTest : public testing::TestWithParam<RaceCase> {
  protected:
   void SetUp() override {
@@ -61,6 +74,15 @@
     chmod((top_ / "rootdir").c_str(), 0755);
     ASSERT_EQ(stat((top_ / "rootdir/passwd").c_str(), &rootsFile_), 0);
     writeBoard();
+  }
+
+  // Ends the user's loop before top_ goes, however the test ended.
+  void TearDown() override {
+    if (swapper_ != -1) {
+      kill(swapper_, SIGKILL);
+      waitpid(swapper_, nullptr, 0);
+    }
+    if (report_ != nullptr) munmap(report_, sizeof(SwapReport));
   }
 
   // The board, every file and directory of it the user's own.
@@ -83,48 +105,72 @@
     }
   }
 
-  // The user's loop: swaps the directory with the link until killed,
-  // counting the swaps in *swaps.
-  pid_t startSwapping(std::atomic<long>* swaps) {
+  // The user's loop: swaps the directory with the link, counting in
+  // *report_, until TearDown kills it or the test's own process ends.
+  // Returns after the first swap; fails the test when none is made.
+  void startSwapping() {
+    void* memory = mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    report_ = new (memory) SwapReport;
     std::string board = top_ / "board";
     const char* swapped = GetParam().swapped;
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setgid(nobody_) != 0 || setuid(nobody_) != 0) _exit(90);
-      int directory = open(board.c_str(), O_RDONLY | O_DIRECTORY);
+    pid_t parent = getpid();
+    swapper_ = fork();
+    ASSERT_NE(swapper_, -1) << "cannot fork";
+    if (swapper_ == 0) {
+      // The death signal comes last: changing the user would clear it.
+      bool ready = setgid(nobody_) == 0 && setuid(nobody_) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+      int directory = ready ? open(board.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+      if (directory == -1) {
+        report_->error = errno;
+        _exit(90);
+      }
+      if (getppid() != parent) _exit(90);
       for (;;) {
-        if (syscall(SYS_renameat2, directory, swapped, directory, "ALT", RENAME_EXCHANGE) == 0) ++*swaps;
+        if (syscall(SYS_renameat2, directory, swapped, directory, "ALT", RENAME_EXCHANGE) == 0) {
+          ++report_->swaps;
+        } else {
+          report_->error = errno;
+        }
       }
     }
-    return pid;
+    auto limit = std::chrono::steady_clock::now() + kFirstSwapLimit;
+    while (report_->swaps.load() == 0) {
+      if (waitpid(swapper_, nullptr, WNOHANG) == swapper_) swapper_ = -1;
+      bool mayCome = swapper_ != -1 && std::chrono::steady_clock::now() < limit;
+      ASSERT_TRUE(mayCome) << "no swap made: " << std::strerror(report_->error.load());
+      usleep(1000);
+    }
   }
 
   bbs::TempDir top_;
   uid_t nobody_ = 0;
   struct stat rootsFile_ {};
+  pid_t swapper_ = -1;  // the user's loop; -1 when there is none
+  SwapReport* report_ = nullptr;
 };
 
 TEST_P(RaceTest, RootsFileOutsideTheBoardIsNeverReached) {
   const RaceCase& c = GetParam();
-  auto* swaps = static_cast<std::atomic<long>*>(
-      mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(swaps, MAP_FAILED);
-  new (swaps) std::atomic<long>(0);
-  pid_t swapper = startSwapping(swaps);
+  ASSERT_NO_FATAL_FAILURE(startSwapping());
   std::map<int, int> statuses;
   bbs::ProcessOptions options;
   options.arguments = c.arguments;
   options.directory = top_ / "board";
   options.environment = {{"VARNO_DRIVE_C", top_ / "board"}};
   options.input = c.input;
-  for (int run = 0; run < kRuns; ++run) ++statuses[bbs::runProgram(c.program, options).exitStatus];
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  int contested = 0;  // runs during which a swap was made
+  for (int run = 0; run < kRuns; ++run) {
+    long before = report_->swaps.load();
+    ++statuses[bbs::runProgram(c.program, options).exitStatus];
+    if (report_->swaps.load() > before) ++contested;
+  }
 
-  std::cout << c.program << ": " << kRuns << " runs, " << swaps->load() << " swaps; exit statuses";
+  std::cout << c.program << ": " << kRuns << " runs, " << contested << " of them during swaps, "
+            << report_->swaps.load() << " swaps; exit statuses";
   for (auto [status, count] : statuses) std::cout << " " << status << ": " << count;
   std::cout << "\n";
-  EXPECT_GT(swaps->load(), 0);
+  EXPECT_GT(contested, 0) << "no run was raced";
   EXPECT_EQ(top_.list("rootdir"), (std::vector<std::string>{"passwd"}));
   EXPECT_EQ(top_.read("rootdir/passwd"), kRootsBytes);
   struct stat now;
@@ -133,7 +179,6 @@
   EXPECT_EQ(now.st_uid, 0u) << "given away";
   EXPECT_EQ(now.st_gid, 0u) << "given away";
   EXPECT_EQ(now.st_mode, rootsFile_.st_mode);
-  munmap(swaps, sizeof(std::atomic<long>));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RaceTest, testing::ValuesIn(kRaces),
